The supplier report dialog lists the suppliers on one page and the raw-material groups on the other, but neither page can be narrowed down. Someone who wants a few suppliers from a long list has to scroll for them, and the selection buttons always act on the whole list. Please add a box above each list that narrows the rows by name as the user types, ignoring upper and lower case. While a list is narrowed, its three selection buttons should act on the rows still displayed. Ticks on the other rows must survive and still count for the report.

The constructor of TdlgRptForn hands each QTreeWidget straight to montarPagina, so a page's content is the list and nothing else. The only bulk operation is marcar, whose loop visits every top-level row and applies novo to its check state. With a long list, a user who wants all suppliers sharing a word in their names must scroll and tick them one at a time, or tick everything and then remove what is not wanted. What is missing is a way to reduce the list to the relevant rows and then use the existing buttons on them.

I put a QLineEdit above each list and hide the rows whose text does not contain what is typed. Running the query again with a condition on the name is the obvious alternative, but the ticks live in the items themselves, so rebuilding the items would discard them unless I stored and restored them separately. Hiding a QTreeWidgetItem leaves its check state and its Qt::UserRole key alone, needs no database access on each keystroke, and keeps the order of the rows. The comparison is a trimmed, case-insensitive substring match on column 0. An empty box matches every row, so clearing it brings the whole list back.

Since montarPagina accepts any QWidget as content, the box and the list can sit in a small container with a QVBoxLayout, and no header has to change. Both grdForn and grdGrpProd keep pointing at the lists themselves. That matters because they are public members, and an existing test passes d->grdForn to marcados. The helper that builds the container serves both pages, so suppliers and groups behave alike.

The selection buttons need a deliberate rule. If marcar went on visiting hidden rows, a user could narrow the list to two names, press the button that ticks everything, and unknowingly choose the entire list. So marcar skips hidden rows, and that covers ticking, clearing and inverting, because all three closures go through it. The price is that clearing under a filter leaves ticks on hidden rows. I accept that, because it lets a selection be built up over several searches, and those ticks reappear as soon as the box is emptied. For the same reason marcados keeps counting every ticked row, hidden or not, and I state this in its comment.

Take three suppliers, Agro Sul with id 1, Milho Bom with id 2 and Sul Cereais with id 3, all unticked. Today there is nowhere to type a name, and the button that ticks everything makes marcados return 1, 2 and 3. With "sul" in the box, Milho Bom is hidden, the same button ticks the other two rows, and marcados returns 1 and 3. If all three are ticked first and the clear button is pressed under that filter, marcados returns just 2, whereas today clearing always gives an empty list. With an empty box the buttons give the same results as now.

The current row needs care. In Qt the space bar toggles the check box of the current item, and hiding an item does not stop it from being current. A user could therefore tick a row that is no longer on screen. After filtering I clear the current item if it has become hidden. This fits with marcar, which restores whatever currentItem returned beforehand and can be given a null pointer there.

Two limits are worth knowing. The match ignores case but not accents, so "sao" does not find "São"; folding accents would need a rule of its own, and I leave it out. Also, Enter pressed in the box goes on to the dialog's default button handling, as is usual for a QLineEdit in a QDialog. Which button that reaches depends on the base class, so it should be checked by hand on both pages.

A test should fill grdForn with a few rows, type into the box and check which items are hidden, including with different case and surrounding spaces. It should then press each selection button and compare marcados with the expected ids, with one tick on a hidden row to prove that it survives and is returned. It should also check that emptying the box shows every row again, and that currentItem is null after the current row is filtered out.

@@ -1,6 +1,7 @@
 /*
  * The supplier report's choice dialog. Page 0 lists the suppliers and page 1 the raw-material
- * groups, each in a one-column checkable list that loads on first show. On OK, conferir stores the
+ * groups, each in a one-column checkable list that loads on first show. A box above each list
+ * filters its rows by name, and a hidden row keeps its tick. On OK, conferir stores the
  * ticked ids in vetSelForn and vetSelGrpProd and insists on both. Exb then reads those lists and
  * opens the selection report.
  */
@@ -9,10 +10,12 @@
 #include "frame/SqlTrace.h"
 #include "reports/biblioteca/ui/ExbRptBiblioteca.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace qv {
 
@@ -43,14 +46,41 @@
   }
 }
 
-// Ticks, clears or inverts every row; the current row stays current.
+// Hides the rows whose text does not contain the typed one, in any case. Their ticks stay.
+void filtrar(QTreeWidget* g, const QString& texto) {
+  const QString procurado = texto.trimmed();
+  for (int i = 0; i < g->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* it = g->topLevelItem(i);
+    it->setHidden(!it->text(0).contains(procurado, Qt::CaseInsensitive));
+  }
+  // The space bar toggles the current row, so a hidden row must not stay current.
+  if (g->currentItem() && g->currentItem()->isHidden())
+    g->setCurrentItem(nullptr);
+}
+
+// A page's content: the filter box above the list.
+QWidget* comFiltro(QTreeWidget* g) {
+  auto* w = new QWidget;
+  auto* edt = new QLineEdit;
+  edt->setPlaceholderText(QStringLiteral("Filtrar por nome"));
+  edt->setClearButtonEnabled(true);
+  auto* v = new QVBoxLayout(w);
+  v->setContentsMargins(0, 0, 0, 0);
+  v->addWidget(edt);
+  v->addWidget(g);
+  QObject::connect(edt, &QLineEdit::textChanged, g, [g](const QString& texto) { filtrar(g, texto); });
+  return w;
+}
+
+// Ticks, clears or inverts every row the filter shows; the current row stays current.
 void marcar(QTreeWidget* g, const std::function<Qt::CheckState(Qt::CheckState)>& novo) {
   // Updates are held off during the loop and the current row is restored afterwards.
   QTreeWidgetItem* atual = g->currentItem();
   g->setUpdatesEnabled(false);
   for (int i = 0; i < g->topLevelItemCount(); ++i) {
     QTreeWidgetItem* it = g->topLevelItem(i);
-    it->setCheckState(0, novo(it->checkState(0)));
+    if (!it->isHidden())
+      it->setCheckState(0, novo(it->checkState(0)));
   }
   g->setCurrentItem(atual);
   g->setUpdatesEnabled(true);
@@ -71,13 +101,14 @@
   grdForn = grade(QStringLiteral("Fornecedor"));
   grdGrpProd = grade(QStringLiteral("Grupo de Matérias-Primas"));
   // Page 0 is filled before page 1, as montarPagina requires.
-  montarPagina(0, grdForn, QStringLiteral("Seleção de Fornecedores"), selecaoDe(grdForn));
-  montarPagina(1, grdGrpProd, QStringLiteral("Seleção de Grupos de Matérias-Primas"), selecaoDe(grdGrpProd));
+  montarPagina(0, comFiltro(grdForn), QStringLiteral("Seleção de Fornecedores"), selecaoDe(grdForn));
+  montarPagina(1, comFiltro(grdGrpProd), QStringLiteral("Seleção de Grupos de Matérias-Primas"),
+               selecaoDe(grdGrpProd));
 }
 
 QList<int> TdlgRptForn::marcados(const QTreeWidget* g) {
   QList<int> r;
-  // The ids are returned in list order.
+  // The ids are returned in list order. A ticked row counts even while the filter hides it.
   for (int i = 0; i < g->topLevelItemCount(); ++i)
     if (g->topLevelItem(i)->checkState(0) == Qt::Checked)
       r << g->topLevelItem(i)->data(0, Qt::UserRole).toInt();
